The expectations in the mode registry tests are hard to trust. Each flag row is a string of T and dot characters matched to the mode ids by position, so nobody can read a row without counting. A string of the wrong length goes unnoticed, and a new mode touches every row. The category test samples five modes and the elimination test two. Flag expectations should name their modes, and a flag row naming a mode outside the id list should fail. Category and elimination checks should cover all twelve modes, and all three category texts should be checked. Existing expectations must keep their meaning.

The flag table encodes its expectations as twelve-character strings. The loop in `EveryModeHasTheFlagsOfTheTable` walks `kModeIds` by `column` and treats `row.perMode[column] == 'T'` as the expected value. The meaning of a character therefore depends entirely on its place in the string, and the table needs a comment that decodes one row as an example. To check whether `supportsByeRating` is expected for snake draw, I have to count to the ninth character.

The format is also fragile. The comment on `perMode` admits that the string must be twelve characters long and that the loop does not check this. If a row loses its last character, index 11 reads the terminating null, which is not `'T'`, so the row silently claims that whist leaves the flag off. A row that is two characters short is worse, because index 11 then lies past the terminator and the read is undefined. If a mode is inserted in the middle of `kModeIds`, every later column shifts in every row.

A length check would be the smallest remedy, but it only covers the shortest part of the problem. A twelve-character string with two characters swapped still passes it, and the rows stay unreadable. I prefer to remove the dependence on position: each row lists the modes that set the flag, and a mode that is not listed is expected to leave it off. That is the same information as T and dot, but the order inside a row no longer matters.

The names in the rows can be the constants from `engine/modes/ModeIds.h`. With string literals, a misspelt mode in a row would simply match nothing, and the test would then report the flag of the correctly spelt mode as unexpected, which is a confusing message. With constants, a misspelling does not compile. A using directive for `modeIds` inside the anonymous namespace keeps the rows short enough to read.

`kModeIds` itself should stay as literals. These ids are stored in a stage's or group's `tournamentMode`, so their text matters beyond this program. If both the list and the rows came from the constants, a changed constant could carry the whole test along with it. With the literals kept, a constant whose text changes no longer matches the list.

One hole opens with named rows. The outer comparison only asks about ids in `kModeIds`, so a row that names a mode missing from that list would never have that entry compared with anything. For this reason the flag test also walks `row.modes` and expects each one to be in `kModeIds`. The failure message gives the flag and the mode, in the same spirit as the existing message for the main comparison.

Translating the rows has to be exact, because this is where a mistake could change an expectation. `drawAllowed` is `"TTT.....TT.T"`, which sets positions 0, 1, 2, 8, 9 and 11. That gives swiss, rounds, round_robin, snake_draw, monster_dyp and whist, in agreement with the old explanatory comment. `autoManagedRounds` is `"...TTTTT..T."`, so it sets positions 3 to 7 and position 10: the four elimination modes, poules and last_one_standing. I convert the other rows the same way.

Two concrete cells show that the comparison is equivalent. For `drawAllowed` and whist, the present loop reads index 11, finds `'T'` and expects true; the new loop finds `kWhist` in the row and expects true as well. For `drawAllowed` and poules, the present loop reads index 7, finds a dot and expects false; `kPoules` is not in the new row, so the expectation is again false. The difference appears only with a damaged row such as `"TTT.....TT."`, which today turns the whist expectation into false without any sign that the row is short. The named form has no length that could be wrong.

The categories have a different weakness. The present test asks about poules, direct_playoffs, whist, lord_have_mercy and swiss. Nothing there would notice if `modeCategory("double_elimination")` returned `Qualifying`, and the same holds for rounds, round_robin, elimination, snake_draw, monster_dyp and last_one_standing. `toString` is checked only for the poules text.

I replace the five samples with a loop over `kModeIds`. The expected category starts as `Qualifying`, becomes `Poules` for the poules mode, and becomes `Elimination` for the four elimination modes. This contains all five sampled expectations: whist and swiss stay qualifying, direct_playoffs and lord_have_mercy stay elimination, and poules stays poules. I know from `ModeCategory.h` that `categoryOf` decides by the `elimination` flag first and `pouleBracket` second, so the other seven modes follow from the flag table, provided `modeCategory` goes through that function, as it probably does. The texts "qualifying" and "elimination" join the existing text check.

I do not compute the expected category by calling `categoryOf` on the mode's config. That would probably repeat what `modeCategory` does internally, and a wrong flag or a wrong rule would then appear on both sides of the comparison. A written list of modes is an independent statement of what is wanted.

The test for `isEliminationMode` has the same gap: among given ids it asks only about double_elimination and poules. It is also named after the case without an id, so these two checks sit slightly oddly in it. I leave the no-id and empty-id checks where they are and give the id cases a test of their own that asks about all twelve. For double_elimination it still expects true, for poules still false, and it now also expects true for lord_have_mercy and false for last_one_standing.

The four elimination modes appear in the flag row, in the category loop and in this new test, so they get one shared list, `kEliminationModes`. All three are meant to express the same fact, and three separate copies could drift apart. The list is defined before `kFlagTable` in the same source file, so it is initialised before the table copies it. The membership question is a small template, because it has to accept both a `ModeList` and the `std::array` behind `kModeIds`. It uses `std::find`, which needs only `<algorithm>`.

What these tests should pin down is the full mapping from mode to flags, category and elimination answer, with a failure message that names the mode. For a thirteenth mode, a maintainer adds its id to `kModeIds`, raises the array size and names the mode in the rows whose flags it sets. If that maintainer forgets a row, the mode's real flag is true while the expectation is false, so the test fails and says which flag is missing. The comment at the top of the file still says that the strings are read by position, so it has to describe the named rows instead.

@@ -1,24 +1,39 @@
 /*
  * Holds the mode registry to a written table of flags and to expected entry types, categories and
- * errors. Twelve mode ids drive the loops, and the flag strings are read by position against that
- * list, so the two must change together. Later tests compare created modes with the registry's own
+ * errors. Twelve mode ids drive the loops. Each flag row names its modes, so a new mode joins the
+ * id list and the rows whose flags it sets. Later tests compare created modes with the registry's own
  * config and check which ids are refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "competition/modes/ModeRegistry.h"
 #include "competition/modes/SnakeDrawMode.h"
 #include "engine/json/JsonText.h"
+#include "engine/modes/ModeIds.h"
 #include "engine/modes/UnknownModeError.h"
 
 namespace qor {
 namespace {
 
-// Column order of the flag table below.
+// Expectations name modes by constant, so a misspelt mode does not compile.
+using namespace modeIds;
+using ModeList = std::vector<std::string_view>;
+
+const ModeList kEliminationModes{kElimination, kDoubleElimination, kDirectPlayoffs, kLordHaveMercy};
+
+// A template, because it searches a ModeList as well as kModeIds.
+template <class Ids>
+bool contains(const Ids& ids, std::string_view id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Spelled out as records store them, so a constant whose text changes no longer matches.
 const std::array<std::string, 12> kModeIds{
     "swiss",           "rounds", "round_robin", "elimination", "double_elimination", "direct_playoffs",
     "lord_have_mercy", "poules", "snake_draw",  "monster_dyp", "last_one_standing",  "whist"};
@@ -27,43 +42,47 @@
     const char* flag;
     // A pointer to member lets one loop read a different flag of ModeConfig for each row.
     bool ModeConfig::*member;
-    // Must be twelve characters long: the loop reads one for each mode and does not check the
-    // length.
-    const char* perMode;  // one character per mode in kModeIds order: T set, . not set
+    ModeList modes;  // the modes that set the flag, in any order
 };
 
-// Read a row by column: "TTT.....TT.T" sets drawAllowed for swiss, rounds, round_robin,
-// snake_draw, monster_dyp and whist, and leaves it off for the other six. A new mode needs one
-// more character in each row.
+// A mode that a row does not name is expected to leave that flag off, so a new mode is written only
+// into the rows whose flags it sets.
 const std::vector<FlagRow> kFlagTable{
-    {"drawAllowed", &ModeConfig::drawAllowed, "TTT.....TT.T"},
-    {"removeLastRoundAllowed", &ModeConfig::removeLastRoundAllowed, "TT.......TT."},
-    {"fixedRoundLength", &ModeConfig::fixedRoundLength, "...TTTTT...."},
-    {"elimination", &ModeConfig::elimination, "...TTTT....."},
-    {"extraThirdPlaceMatch", &ModeConfig::extraThirdPlaceMatch, "...T..T....."},
-    {"groupsSupported", &ModeConfig::groupsSupported, ".TT....T...."},
-    {"seedOnGroupStart", &ModeConfig::seedOnGroupStart, "...TTTTT...."},
-    {"autoManagedRounds", &ModeConfig::autoManagedRounds, "...TTTTT..T."},
-    {"transientTeams", &ModeConfig::transientTeams, "......T....."},
-    {"supportsByeRating", &ModeConfig::supportsByeRating, "TT......T..."},
-    {"supportsRandomizeEntries", &ModeConfig::supportsRandomizeEntries, "TT......TTTT"},
-    {"requiresSeedingOrder", &ModeConfig::requiresSeedingOrder, ".T.....T...."},
-    {"reverseRoundOrder", &ModeConfig::reverseRoundOrder, "TT.......TT."},
-    {"supportsLateCheckIn", &ModeConfig::supportsLateCheckIn, "T........TT."},
-    {"supportsPreDraw", &ModeConfig::supportsPreDraw, "T........TT."},
-    {"userDefinedPreDraw", &ModeConfig::userDefinedPreDraw, "T........T.."},
-    {"supportsDynamicEntryCount", &ModeConfig::supportsDynamicEntryCount, ".........T.."},
-    {"pouleBracket", &ModeConfig::pouleBracket, ".......T...."},
-    {"supportsPairingStyle", &ModeConfig::supportsPairingStyle, "T..........."},
+    {"drawAllowed", &ModeConfig::drawAllowed, {kSwiss, kRounds, kRoundRobin, kSnakeDraw, kMonsterDyp, kWhist}},
+    {"removeLastRoundAllowed", &ModeConfig::removeLastRoundAllowed, {kSwiss, kRounds, kMonsterDyp, kLastOneStanding}},
+    {"fixedRoundLength", &ModeConfig::fixedRoundLength,
+     {kElimination, kDoubleElimination, kDirectPlayoffs, kLordHaveMercy, kPoules}},
+    {"elimination", &ModeConfig::elimination, kEliminationModes},
+    {"extraThirdPlaceMatch", &ModeConfig::extraThirdPlaceMatch, {kElimination, kLordHaveMercy}},
+    {"groupsSupported", &ModeConfig::groupsSupported, {kRounds, kRoundRobin, kPoules}},
+    {"seedOnGroupStart", &ModeConfig::seedOnGroupStart,
+     {kElimination, kDoubleElimination, kDirectPlayoffs, kLordHaveMercy, kPoules}},
+    {"autoManagedRounds", &ModeConfig::autoManagedRounds,
+     {kElimination, kDoubleElimination, kDirectPlayoffs, kLordHaveMercy, kPoules, kLastOneStanding}},
+    {"transientTeams", &ModeConfig::transientTeams, {kLordHaveMercy}},
+    {"supportsByeRating", &ModeConfig::supportsByeRating, {kSwiss, kRounds, kSnakeDraw}},
+    {"supportsRandomizeEntries", &ModeConfig::supportsRandomizeEntries,
+     {kSwiss, kRounds, kSnakeDraw, kMonsterDyp, kLastOneStanding, kWhist}},
+    {"requiresSeedingOrder", &ModeConfig::requiresSeedingOrder, {kRounds, kPoules}},
+    {"reverseRoundOrder", &ModeConfig::reverseRoundOrder, {kSwiss, kRounds, kMonsterDyp, kLastOneStanding}},
+    {"supportsLateCheckIn", &ModeConfig::supportsLateCheckIn, {kSwiss, kMonsterDyp, kLastOneStanding}},
+    {"supportsPreDraw", &ModeConfig::supportsPreDraw, {kSwiss, kMonsterDyp, kLastOneStanding}},
+    {"userDefinedPreDraw", &ModeConfig::userDefinedPreDraw, {kSwiss, kMonsterDyp}},
+    {"supportsDynamicEntryCount", &ModeConfig::supportsDynamicEntryCount, {kMonsterDyp}},
+    {"pouleBracket", &ModeConfig::pouleBracket, {kPoules}},
+    {"supportsPairingStyle", &ModeConfig::supportsPairingStyle, {kSwiss}},
 };
 
 TEST(ModeRegistry, EveryModeHasTheFlagsOfTheTable) {
     for (const FlagRow& row : kFlagTable) {
-        for (std::size_t column = 0; column < kModeIds.size(); ++column) {
-            const bool expected = row.perMode[column] == 'T';
+        for (const std::string& id : kModeIds) {
             // The message names flag and mode, because a failure inside the double loop would
             // otherwise not tell which cell was wrong.
-            EXPECT_EQ(modeConfig(kModeIds[column]).*(row.member), expected) << row.flag << " of " << kModeIds[column];
+            EXPECT_EQ(modeConfig(id).*(row.member), contains(row.modes, id)) << row.flag << " of " << id;
+        }
+        // The loop above never asks about a mode outside kModeIds, so a row naming one fails here.
+        for (const std::string_view mode : row.modes) {
+            EXPECT_TRUE(contains(kModeIds, mode)) << row.flag << " names " << mode;
         }
     }
 }
@@ -99,12 +118,15 @@
 }
 
 TEST(ModeRegistry, Categories) {
-    EXPECT_EQ(modeCategory("poules"), ModeCategory::Poules);
-    EXPECT_EQ(modeCategory("direct_playoffs"), ModeCategory::Elimination);
-    EXPECT_EQ(modeCategory("whist"), ModeCategory::Qualifying);
-    EXPECT_EQ(modeCategory("lord_have_mercy"), ModeCategory::Elimination);
-    EXPECT_EQ(modeCategory("swiss"), ModeCategory::Qualifying);
+    for (const std::string& id : kModeIds) {
+        ModeCategory expected = ModeCategory::Qualifying;
+        if (id == kPoules) expected = ModeCategory::Poules;
+        if (contains(kEliminationModes, id)) expected = ModeCategory::Elimination;
+        EXPECT_EQ(modeCategory(id), expected) << id;
+    }
     EXPECT_EQ(toString(modeCategory("poules")), "poules");
+    EXPECT_EQ(toString(modeCategory("elimination")), "elimination");
+    EXPECT_EQ(toString(modeCategory("swiss")), "qualifying");
 }
 
 TEST(ModeRegistry, IsEliminationModeIsFalseWithoutAnId) {
@@ -112,8 +134,12 @@
     // An empty id counts as no id here and gives false, although modeConfig throws for the same
     // empty string.
     EXPECT_FALSE(isEliminationMode(std::string()));
-    EXPECT_TRUE(isEliminationMode("double_elimination"));
-    EXPECT_FALSE(isEliminationMode("poules"));
+}
+
+TEST(ModeRegistry, IsEliminationModeIsTrueForTheEliminationModesOnly) {
+    for (const std::string& id : kModeIds) {
+        EXPECT_EQ(isEliminationMode(id), contains(kEliminationModes, id)) << id;
+    }
 }
 
 TEST(ModeRegistry, UnknownIdsFail) {
